Simplify the sound feedback actions without changing what players hear. The tap sound and the drag sound each look up the scene's sounds by hand, although the program already offers a shared way to play a named scene clip. The two delayed clip actions also repeat the same tween service lookup and scheduling, and the clip rotation converts its index back and forth and checks it more than necessary. These copies can drift apart when one is changed. The same clips should still play, in the same order and after the same delays.

The clip actions here carry the same plumbing more than once. `PlayTapSound` and `FeedbackActionTapAudioClip::PlayNow` both fetch `SceneSound::instance()`, test it and pass one named member to `PlayEffectsClip`. The only difference between them is the member, `OnTapSound` in one and `OnDrag` in the other. `FeedbackActionTapAudioClip::PlayFeedbackAction` and `FeedbackActionPlayAudioClip::PlayFeedbackAction` both ask `platform::Tweens(GetWorld())` for the service and, if there is one, schedule their own `PlayNow` after `delay`.

For the named clips I do not need a new helper. `core/scene_sound.h` declares `PlaySceneSoundClip`, which takes a pointer to a clip member of `SceneSound`. Its documentation says that it plays the clip on a free effects channel, and does nothing without a `SceneSound` or a sound kit. That is the contract that both hand-written lookups aim for, so each can become a single call. I infer the equivalence from that documentation, so its definition still has to be checked for any extra condition or warning before I rely on it.

For the delayed calls I prefer a small template in the anonymous namespace, `PlayAfterDelay`, which takes the action, the delay and the function to run. A common base class for the two actions would also remove the repetition, but it would change their class declarations for the sake of a few lines. A free function leaves the types alone. `PlayNow` is private in both classes, but this is no obstacle: each action forms the member pointer inside its own member function, and the helper only passes it on.

The helper takes the callable as a forwarding reference and hands it to `DelayedCall` with `std::forward`. `DelayedCall` therefore deduces the same argument type as it does from the direct calls today. Passing a named parameter without forwarding would make it deduce an lvalue reference to a member pointer, which the callback constructor may or may not treat in the same way. This is why I include `<utility>` directly. The remark that taps are never cancelled moves into the helper, because it holds for both actions.

The third piece is the rotation in `FeedbackActionPlayAudioClip::PlayNow`. It casts `clipIndex_` to `std::size_t` for the bounds test, casts it again for the element access, and then casts the list size to `std::int32_t` for the modulo. It also tests `clipIndex_ < 0` separately, although a negative `std::int32_t` converted to `std::size_t` becomes a very large value that the upper bound already rejects. One local `index` of the container's own size type covers all of this, with a single conversion back when the result is stored.

With three clips and `clipIndex_` at 2, the present lines pass the bounds test, play `clips[2]` and store `(2 + 1) % 3`, which is 0. The new lines set `index` to 2, play the same clip and also store 0. If the list has shrunk to two clips while `clipIndex_` is 2, the present lines reset it to 0, play `clips[0]` and store 1. The new lines reset `index` to 0, play the same clip and store 1 as well.

The guards that matter have to stay. The `clips.empty()` test at the start of `PlayNow` must still come before the modulo, because the list can be emptied during the delay. The warning in `PlayFeedbackAction` must still come before anything is scheduled. A world without a tween service still plays nothing, because the helper tests the pointer in the same way as both actions do now.

A test should pin down the rotation through `clipIndex()`: 0, 1, 2 and back to 0 over successive plays with three clips, and a restart at the first clip after the list shrinks. It is also worth checking that two taps within one delay give two plays with successive clips, and that the tap and drag sounds stay silent without a `SceneSound`. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "places/sound_feedback_actions.h"
 
+#include <utility>
+
 #include "core/effects_controller.h"
 #include "core/game_manager.h"
 #include "core/scene_sound.h"
@@ -27,11 +29,20 @@
     }
 }
 
-void PlayTapSound() {
-    if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) PlayEffectsClip(sounds->OnTapSound);
-}
+void PlayTapSound() { PlaySceneSoundClip(&SceneSound::OnTapSound); }
 
 namespace {
+// Calls playNow, a member function of action, after delay seconds; does nothing when the world has
+// no tween service.
+template <class Action, class F>
+void PlayAfterDelay(Action& action, float delay, F&& playNow) {
+    if (platform::TweenService* tweens = platform::Tweens(action.GetWorld())) {
+        // Each tap schedules its own call and none is cancelled, so quick taps within the delay
+        // give one sound each.
+        tweens->DelayedCall(action, delay, std::forward<F>(playNow));
+    }
+}
+
 void PlayParticles(const platform::Ref<platform::ParticleSystem>& particles) {
     // An unassigned effect is skipped quietly, which makes the particles optional for the actions
     // that call this.
@@ -68,16 +79,10 @@
 }
 
 void FeedbackActionTapAudioClip::PlayFeedbackAction(platform::PointerEventData*) {
-    if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
-        // Each tap schedules its own call and none is cancelled, so quick taps within the delay
-        // give one sound each.
-        tweens->DelayedCall(*this, delay, &FeedbackActionTapAudioClip::PlayNow);
-    }
-}
-
-void FeedbackActionTapAudioClip::PlayNow() {
-    if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) PlayEffectsClip(sounds->OnDrag);
-}
+    PlayAfterDelay(*this, delay, &FeedbackActionTapAudioClip::PlayNow);
+}
+
+void FeedbackActionTapAudioClip::PlayNow() { PlaySceneSoundClip(&SceneSound::OnDrag); }
 
 void FeedbackActionPlayAudioClip::Describe(platform::Schema<FeedbackActionPlayAudioClip>& s) {
     s.Interface<IFeedbackAction>();
@@ -93,9 +98,7 @@
                                    "Feedback Action Play Audio Clip has no clips; give it at least one", &Object());
         return;
     }
-    if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
-        tweens->DelayedCall(*this, delay, &FeedbackActionPlayAudioClip::PlayNow);
-    }
+    PlayAfterDelay(*this, delay, &FeedbackActionPlayAudioClip::PlayNow);
 }
 
 void FeedbackActionPlayAudioClip::PlayNow() {
@@ -104,11 +107,12 @@
     if (clips.empty()) return;
     // The list may also have shrunk since the last clip, so an index out of range starts over at
     // the first.
-    if (clipIndex_ < 0 || static_cast<std::size_t>(clipIndex_) >= clips.size()) clipIndex_ = 0;
-    PlayEffectsClip(clips[static_cast<std::size_t>(clipIndex_)]);
+    std::size_t index = static_cast<std::size_t>(clipIndex_);
+    if (index >= clips.size()) index = 0;
+    PlayEffectsClip(clips[index]);
     // The index moves on when a clip plays, not when the tap arrives, so two taps inside one delay
     // still get successive clips. With three clips the order is 0, 1, 2, 0.
-    clipIndex_ = (clipIndex_ + 1) % static_cast<std::int32_t>(clips.size());
+    clipIndex_ = static_cast<std::int32_t>((index + 1) % clips.size());
 }
 
 // --- particles and music ----------------------------------------------------------------------
